The report window prints the whole report even when the printer set up for the job asks for a range of pages from one number to another. For a long report, reprinting one spoiled page means printing everything again. Printing should put out only the pages in that range and return how many were printed. If the report has none of them, nothing should go to the printer, and the user should be told how many pages the report has. A range chosen for one printout must not carry over to the next. Printing without a range stays as it is.

`Drukuj` receives a `QPrinter` that is already set up, and it never reads `printRange()`, `fromPage()` or `toPage()`. It begins a `QPainter` at once, lays out every line of the report and draws each one, calling `newPage()` whenever the next line does not fit. Whatever range the printer carries, the whole report comes out. Qt only stores the range on the printer, and selecting the pages is the application's job, so the gap belongs here.

The obvious fix is to skip drawing for pages outside the range, but page numbers are only known after layout. A report line can wrap into several laid-out lines, and a page ends where the next laid-out line no longer fits. To find where page 2 starts I still have to lay out page 1. So the layout has to run from the start of the text, while painting has to depend on the page number.

Today both concerns sit in one nested loop, where the page break itself calls `newPage()`. That is wrong for a skipped page, because the break must be counted without the printer hearing of it. I therefore move the pagination into a function template, `RozlozNaStrony`, in the unnamed namespace. It hands each laid-out line to a callback together with its page number and its top on that page, and `Drukuj` decides in that callback what to do with the line.

The pagination rule itself must not move by a pixel. The wrap mode, the split at line feeds, the `y > 0 && y + l.height() > strona.height()` test and the advance by `l.height()` all go over as they are. The `y > 0` part matters, because it lets a laid-out line taller than the page sit alone on a page instead of leaving a blank page before it when it opens the report. With no range set, the same lines land on the same pages at the same places.

Another way would be to collect all pages in a list first and then print the wanted ones. That makes the total known up front, but it keeps a `QTextLayout` for every line, and the comments on the view say that a report can run to hundreds of thousands of lines. With the callback, one layout is alive at a time, as now. The callback can also return false to stop the work once the last wanted page is done, so printing page 1 of a huge report does not lay out the rest.

The range is read conservatively. It counts only when `printRange()` is `QPrinter::PageRange`, and a bound of 0 means that Qt holds no number for it. A missing first page then becomes 1, and a missing last page becomes the largest `int`. This matters because a print dialog may leave the range to the print system and keep zeros on the printer, and in that case the whole report should be sent. The other print range modes keep printing everything, as they do today.

The moment when the painter begins has to change too. At present `p.begin(&drukarka)` runs before any layout. If the range starts past the end of the report, that would already have opened a print job, and closing it would probably eject a blank sheet. I begin the painter on the first line of the first wanted page, and set the font and pen right there. A printer that cannot be painted on still leads to `kZlaDrukarka`, only slightly later.

Beginning later is safe for the measurements. The page rectangle and the font are computed from the printer, not from the painter, and the margins are set before either of them. The text layout takes the printer as its paint device for its resolution. Neither needs an active painter.

For example, suppose a page holds 50 laid-out lines and the report has 120, so there are three pages of 50, 50 and 20 lines. With a range of 2 to 2, the present code draws all 120 lines and returns 3. The new code passes over the first 50 lines without touching the printer, begins the painter at line 51 and draws up to line 100. Line 101 arrives with page number 3, which ends the layout, and the result is 1.

With the same report and a range of 5 to 6, the present code again prints three pages. The new code reaches the end with nothing printed and throws "Raport nie ma wybranych stron; liczba stron: 3". The total is exact in that case, because the layout never stopped early. A range of 3 to 9 is no error: page 3 exists, so it is printed and 1 is returned.

The message needs a home. The windows' texts live in a shared header, but this one has a single user, so I keep it beside the window's other constants as a `kodowanie::cp1250::Literal`. That way it is held in Windows-1250 like the other error texts. It ends with the page count, and the handler of the print button already passes exceptions to the error box, so the user sees it without further work.

There is one side effect to handle in `Button3Click`. `TPrinterSetupDialog` keeps its printer until the program ends. Once the range has a meaning, a range chosen for one report would still be on that printer for the next one, and a user who confirms the dialog out of habit could get a fragment. I clear the range after each printout from the button. A small local struct does this in its destructor, so it also happens when `Drukuj` throws. I clear it after printing and not before the dialog opens, because the printer is certain to hold the choice only once `Execute()` has returned true.

Inside `Drukuj` I leave the printer's range alone. A caller that passes its own printer owns that setting, and resetting it there would surprise anyone who prints twice with the same range. The return value becomes the number of pages printed, which for a whole report equals the number of pages it has, so the existing expectations about that number still hold.

Tests should pin down a middle range of a report with at least three pages, with its return value and the first line on the printed page. They should also cover a range that runs past the end, a range entirely past the end that throws and starts no output, and `PageRange` with both numbers at 0, which prints everything. One more case should go through `Button3Click` with a range set while the dialog is answered, and check that the printer is back to `AllPages` afterwards. The existing whole-report checks guard the pagination rule.

@@ -10,7 +10,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTextLayout>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Cp1250Text.h"
@@ -28,6 +30,9 @@
 // left it.
 constexpr int kLewo = 402;
 constexpr int kGora = 221;
+
+// Said when the report has none of the chosen pages; its page count follows.
+constexpr kodowanie::cp1250::Literal kBrakStron{u8"Raport nie ma wybranych stron; liczba stron: "};
 
 // The window's layout for a 13-pixel text height. The four labels of the
 // bottom panel are never shown and never change; the close button keeps
@@ -49,6 +54,46 @@
 };
 // clang-format on
 
+// Lays a shown text out on pages of the given size and hands each laid-out
+// line to `naLinie` with its page, counted from 1, and its top on that page,
+// until `naLinie` returns false. Returns the number of the page it reached.
+//
+// Each report line is laid out in the page's width; a line wider than the
+// page wraps at a blank where it can and anywhere where it cannot. The
+// page takes whole laid-out lines while they fit; the next page starts
+// with the first one it did not take.
+template <class F>
+int RozlozNaStrony(const QString& tekst, const QFont& czcionka, QPrinter& drukarka,
+                   const QSizeF& strona, F&& naLinie) {
+  QTextOption opcje;
+  opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int nr = 1;
+  qreal y = 0;
+  qsizetype poczatek = 0;
+  const qsizetype dlugosc = tekst.size();
+  while (poczatek <= dlugosc) {
+    qsizetype koniecLinii = tekst.indexOf(QChar(u'\n'), poczatek);
+    if (koniecLinii < 0) koniecLinii = dlugosc;
+    QTextLayout uklad(tekst.mid(poczatek, koniecLinii - poczatek), czcionka, &drukarka);
+    uklad.setTextOption(opcje);
+    uklad.beginLayout();
+    for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine())
+      l.setLineWidth(strona.width());
+    uklad.endLayout();
+    for (int i = 0; i < uklad.lineCount(); ++i) {
+      const QTextLine l = uklad.lineAt(i);
+      if (y > 0 && y + l.height() > strona.height()) {
+        ++nr;
+        y = 0;
+      }
+      if (!naLinie(l, nr, y)) return nr;
+      y += l.height();
+    }
+    poczatek = koniecLinii + 1;
+  }
+  return nr;
+}
+
 }  // namespace
 
 TFormLOG::TFormLOG(ui::TUserMessages& komunikaty, const QFont& czcionka, QWidget* rodzic)
@@ -139,7 +184,15 @@
   if (domyslna.isNull() || !QPrinterInfo::availablePrinterNames().contains(domyslna.printerName()))
     throw std::runtime_error(kBrakDrukarki.str());
   if (!PrinterSetupDialog1.Execute()) return;
-  Drukuj(PrinterSetupDialog1.Printer());
+  // The printer is kept for later reports; the chosen pages are this one's.
+  struct Koniec {
+    QPrinter& drukarka;
+    ~Koniec() {
+      drukarka.setFromTo(0, 0);
+      drukarka.setPrintRange(QPrinter::AllPages);
+    }
+  } koniec{PrinterSetupDialog1.Printer()};
+  Drukuj(koniec.drukarka);
 }
 
 int TFormLOG::Drukuj(QPrinter& drukarka) {
@@ -156,46 +209,37 @@
   drukarka.setFullPage(false);
   drukarka.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
-  QPainter p;
-  if (!p.begin(&drukarka)) throw std::runtime_error(kZlaDrukarka.str());
+  // The pages asked for, counted from 1; a bound of 0 is one not given.
+  const bool zakres = drukarka.printRange() == QPrinter::PageRange;
+  const int pierwsza = zakres && drukarka.fromPage() > 0 ? drukarka.fromPage() : 1;
+  const int ostatnia =
+      zakres && drukarka.toPage() > 0 ? drukarka.toPage() : std::numeric_limits<int>::max();
+
   const QRectF strona(QPointF(0, 0), drukarka.pageRect(QPrinter::DevicePixel).size());
   const QFont czcionka(RichEditLOG->font(), &drukarka);
-  p.setFont(czcionka);
-  p.setPen(Qt::black);
-
-  // Each report line is laid out in the page's width; a line wider than the
-  // page wraps at a blank where it can and anywhere where it cannot. The
-  // page takes whole laid-out lines while they fit; the next page starts
-  // with the first one it did not take.
-  QTextOption opcje;
-  opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   const QString tekst = TRichEditLOG::TekstWidoku(RichEditLOG->Raport());
-  int strony = 1;
-  qreal y = 0;
-  qsizetype poczatek = 0;
-  const qsizetype dlugosc = tekst.size();
-  while (poczatek <= dlugosc) {
-    qsizetype koniecLinii = tekst.indexOf(QChar(u'\n'), poczatek);
-    if (koniecLinii < 0) koniecLinii = dlugosc;
-    QTextLayout uklad(tekst.mid(poczatek, koniecLinii - poczatek), czcionka, &drukarka);
-    uklad.setTextOption(opcje);
-    uklad.beginLayout();
-    for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine())
-      l.setLineWidth(strona.width());
-    uklad.endLayout();
-    for (int i = 0; i < uklad.lineCount(); ++i) {
-      const QTextLine l = uklad.lineAt(i);
-      if (y > 0 && y + l.height() > strona.height()) {
-        if (!drukarka.newPage()) throw std::runtime_error(kZlaDrukarka.str());
-        ++strony;
-        y = 0;
-      }
-      l.draw(&p, QPointF(0, y - l.y()));
-      y += l.height();
+
+  // Painting begins only at the first page asked for: a report without it
+  // sends nothing to the printer, not even a blank page.
+  QPainter p;
+  int wydrukowane = 0;
+  const auto rysuj = [&](const QTextLine& l, int nr, qreal y) {
+    if (nr < pierwsza) return true;
+    if (nr > ostatnia) return false;
+    if (wydrukowane == 0) {
+      if (!p.begin(&drukarka)) throw std::runtime_error(kZlaDrukarka.str());
+      p.setFont(czcionka);
+      p.setPen(Qt::black);
+      wydrukowane = 1;
+    } else if (nr - pierwsza == wydrukowane) {
+      if (!drukarka.newPage()) throw std::runtime_error(kZlaDrukarka.str());
+      ++wydrukowane;
     }
-    if (koniecLinii >= dlugosc) break;
-    poczatek = koniecLinii + 1;
-  }
+    l.draw(&p, QPointF(0, y - l.y()));
+    return true;
+  };
+  const int strony = RozlozNaStrony(tekst, czcionka, drukarka, strona.size(), rysuj);
+  if (wydrukowane == 0) throw std::runtime_error(kBrakStron.str() + std::to_string(strony));
   if (!p.end()) throw std::runtime_error(kZlaDrukarka.str());
-  return strony;
-}
+  return wydrukowane;
+}
